When the reader passed to writeWavClip reports that it could not read a block, the export carries on regardless. Whatever the buffer then holds goes into the WAV, and the result can replace the target as if it were a good clip. The user gets a damaged file and no message.

A refused read should make the export fail, whether or not the clip is resampled. The target should stay as it was, and `why` should carry the existing unreadable-source text unless it already holds a cause. A clip that runs past the end of its source should still be padded with silence, not rejected.

The loop in writeWavClip pulls each block with source->getNextAudioBlock and hands it to writer->writeFromFloatArrays. The writing side is checked, because a false from the writer ends the export. The reading side is not, because getNextAudioBlock returns void and nothing after it asks whether the samples arrived. At the bottom of the chain sits a juce::AudioFormatReaderSource, which calls the reader's read function and drops the bool that comes back. That dropped bool is the cause of the problem: the only sign of a bad read is lost one level below the loop.

Take a source of 20000 samples exported from firstSample 0 with frames at 20000 and no resampling, where the reader refuses the second block. With the block size of 8192, the present loop asks for 8192, 8192 and 3616 frames and writes all three, although the second holds no real audio. If the writes succeed, the function goes on as for a healthy clip. What I want is that the first block is written, the second read is found to have failed, and the function returns false with unreadableSource as the cause before that second block reaches the writer.

The failure has to be noticed where the read happens, so I replace the library source with a small juce::AudioSource of our own, CheckedReaderSource. It reads from the reader, keeps its position and remembers a refused read in a flag that the loop can query. This mirrors what CheckedStream already does for the output: pass the calls through and remember the first sign of trouble. The name follows that pattern on purpose.

I considered calling reader.read directly in the loop and doing without a source. That works for the plain case, but the resampler needs an AudioSource to pull from, so the resampled path would still need a class like this one or stay unchecked. Probing the whole range before the export is no better, since it would decode everything twice and a later read could still fail. With the check inside the source, both paths are covered by one test after getNextAudioBlock, because the resampler pulls from the same object on the same thread.

The end of the source needs care. A resampler probably reads slightly ahead of the output it has to produce, so a clip that ends at the last sample can ask for samples that do not exist. Some readers may answer such a request with false, and that must not count as damage. The new source therefore limits each read to what lengthInSamples leaves and clears the rest of the region. For a source of 20000 samples and frames at 24000 without resampling, the third request is 7616 frames: 3616 are read and 4000 are silence. When nothing is left, the reader is not called.

When a read is refused, I clear the whole requested region. The loop discards that block anyway, but the resampler may still run its arithmetic over the samples, and half-converted data has no business there. The position moves on by the full request in every case, so later requests stay aligned. Mono needs no change, since the loop still copies channel 0 to channel 1 after a good read.

On the failing path I return writeFailed (why, unreadableSource). The exports that go through writeWavClip already use that text for a source no decoder can read, so the user sees familiar wording, and writeFailed keeps an earlier cause if there is one. The early return leaves PartialFile without a commit, which deletes the partial file and leaves the target alone. The one visible difference for callers is that a source whose reader refuses a block inside its stated length now fails where it used to produce a file. The comment at the top of the file speaks only of failed writes, so it has to mention reads too.

A test should use a fake reader that returns false from a chosen sample on, and run it with and without resampling. It should check for a false result, for unreadableSource in an empty `why`, and for an existing target whose bytes are unchanged. A second test should ask for more frames than a healthy reader holds and expect success with a silent tail. Readers that hide their own errors and return true remain beyond what this function can detect, and which decoders do that still has to be checked.

@@ -2,7 +2,7 @@
  * Renders a run of samples from an audio reader as a 16-bit stereo WAV file. Audio is pulled in
  * blocks from the reader, through a resampler when asked, and pushed into a WAV writer that sits
  * on a checked stream over a temporary file. The temporary file takes the target's place only in
- * the last step, once the writer is gone and no write has failed.
+ * the last step, once the writer is gone and no read or write has failed.
  */
 #include "interchange/WavClip.h"
 #include "core/CheckedStream.h"
@@ -18,6 +18,49 @@
     if (why != nullptr && why->isEmpty())
         *why = reason;
     return false;
+}
+
+namespace
+{
+/** Plays a reader from a given sample on and remembers any refused read, which
+    juce::AudioFormatReaderSource drops. Past the reader's end it gives silence.
+    The reader stays the caller's. Used on one thread at a time. */
+class CheckedReaderSource final : public juce::AudioSource
+{
+public:
+    CheckedReaderSource (juce::AudioFormatReader& readerToUse, juce::int64 firstSample)
+        : reader (readerToUse), position (firstSample) {}
+
+    void prepareToPlay (int, double) override {}
+    void releaseResources() override {}
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        // A request may run past the end of the source (a resampler reads ahead), which is no
+        // failure: only the samples that exist are asked of the reader.
+        const int n = (int) juce::jlimit<juce::int64> (0, info.numSamples, reader.lengthInSamples - position);
+        if (n > 0 && ! reader.read (info.buffer, info.startSample, n, position, true, true))
+        {
+            failed = true;
+            info.clearActiveBufferRegion();
+        }
+        else
+        {
+            info.buffer->clear (info.startSample + n, info.numSamples - n);
+        }
+        position += info.numSamples;
+    }
+
+    /// Whether the reader has refused a read so far.
+    bool readFailed() const noexcept { return failed; }
+
+private:
+    juce::AudioFormatReader& reader;
+    juce::int64 position;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CheckedReaderSource)
+};
 }
 
 bool writeWavClip (juce::AudioFormatReader& reader, juce::int64 firstSample, juce::int64 frames, double targetRate, bool resample,
@@ -41,8 +84,7 @@
             return writeFailed (why, "the WAV writer refused the file");
         checked.release(); // the writer owns it now
 
-        juce::AudioFormatReaderSource readerSource (&reader, false);
-        readerSource.setNextReadPosition (firstSample);
+        CheckedReaderSource readerSource (reader, firstSample);
         std::unique_ptr<juce::ResamplingAudioSource> resampler;
         juce::AudioSource* source = &readerSource;
         if (resample)
@@ -65,6 +107,9 @@
                 return false;
             const int n = (int) std::min<juce::int64> (block, left);
             source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
+            // Asked of the reader's own source, so a read made for the resampler counts too.
+            if (readerSource.readFailed())
+                return writeFailed (why, unreadableSource);
             if (mono)
                 buffer.copyFrom (1, 0, buffer, 0, 0, n);
             if (! writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), 2, n))
